quorvet-journal can narrow its output by time with `--since`, but not by outcome. Somebody who wants only the conflicts after working offline, or only the reused invitations, has to search the full output, where the typed entry can contain the same words as a verdict.

Add `--verdict NAME[,NAME...]`, which prints only the entries with one of the named verdicts, in CSV and in JSON. Repeating the option should add to the selection. A name that is not a journal verdict must be refused as a usage error. The help should describe the option, and output without it should stay as it is.

The program registers four options of its own: `csv`, `json`, `since` and `journal`. Of these, only `since` narrows what is printed, and it does so by time: its text becomes `start`, which goes straight to `DeskJournal::read`. The callback that receives each `JournalEntry` writes it without looking at its contents. The verdict is therefore in the output, but nobody can select by it.

That matters because the verdict is what people are likely to look for afterwards. Entries decided without the server begin as `accepted_offline` and later get a `delivered` or `conflict` entry, and the conflicts are the ones that need attention. Searching the CSV text is unreliable, since the `entry` field holds whatever was typed, blanks and all. A typed entry that contains the word "used" matches a search for that verdict, and a quoted field may contain a line break, which splits one record across two lines.

I want the selection in this program, where the verdict is still a separate member of `JournalEntry`. The comparison can then be exact: `accepted` must not also select `accepted_offline`, which a prefix or substring match would do. `QStringList::contains` compares whole strings, and its default is case-sensitive, which suits names that are always written in lower case.

The filter belongs at the top of the callback. `DeskJournal::read` accepts a path, a start text, a sink and an error pointer, so it offers no way to pass a verdict, and changing its interface would affect more than this program needs. Filtering in the callback costs a few string comparisons per row and keeps the property that the memory used is that of one row. The rows that pass also keep the order in which they were read.

The option needs a way to name several verdicts, because questions such as "what went wrong" cover more than one. A comma-separated value is short to type, and no verdict contains a comma. `QCommandLineParser` also lets an option be repeated, and `value()` would then return only the last value, silently dropping the earlier ones. I therefore take `values()` and join them with commas, so `--verdict used --verdict conflict` means the same as `--verdict used,conflict`.

Names have to be checked. Without a check, a misspelt `--verdict conflct` would select nothing and print a CSV header with no rows, which reads as "there were no conflicts". That is a wrong answer to an important question, so an unknown name has to be an error. The check needs the set of valid verdicts, which the comment on `JournalEntry::verdict` gives as ten names. I keep them in `knownVerdicts()`, and its comment says where they come from, because a new verdict will have to be added there too.

For the parsing I follow the convention that `--since` already uses: a helper returns an empty result when the value is unusable, and `main` turns that into `request.error`. `verdictList` splits the text at commas and returns an empty list as soon as one part is unknown. An empty list cannot also mean success, because `split` with its default behaviour always yields at least one part, even for an empty text. An empty value or a trailing comma produces an empty part, which is not a known verdict, so both are refused.

The message should help the user correct the call, so it lists the valid names and then repeats what was given. The list goes in parentheses, since both the list and the user's text contain commas and would otherwise run together. The check sits after the one for `--since` and has the same `!request.stops()` guard. An earlier complaint is therefore kept, and a help request is not turned into an error by a bad verdict. `CommandLine::answer` then reports the error on standard error with status 2, like the other unusable command lines.

Take a journal with three rows whose verdicts are `accepted`, `used` and `conflict`. Today the callback writes all three, and `--verdict` is not among the registered options, so the parser has no such option to accept. With the new option, `--verdict used,conflict` prints the CSV header and the second and third rows, while `--json --verdict conflict` prints one object. `--verdict used,conflct` reads no journal and ends with a message that closes with "not used,conflct".

The CSV header needs some care. It is written before the first row that reaches that part of the callback, and again after the read if `headerWritten` is still false. Because the filter returns before the header is considered, a rejected row does not trigger it, and a selection that matches no row still gets its header from the final check. The behaviour is right without further code, but the comment there names only an empty journal and a late `--since` as causes, so it has to mention the verdict as well. In JSON mode an empty selection prints no line at all.

One point of meaning belongs in the help. The journal records an undo or a later delivery as an entry of its own, and it does not rewrite the scan's entry. Selecting `accepted` therefore also prints scans that were undone later. I considered resolving each scan to its final state, but that would mean holding rows back until the later ones are known, and it would give up the row-by-row output. The option text says what is selected, so that nobody counts those rows as people admitted.

When the option is absent, `verdicts` stays empty and the filter's first condition is false, so every row goes on to the same writing code as before. `--since` combines with the new option naturally, since `start` is still applied by the reader and the verdict is tested on what the reader hands over. The usage comment at the top and the usage line in the help both need the new option.

Tests should run the program on a small journal that contains `accepted` and `accepted_offline` together, to pin down the exact match. They should also cover a comma-separated list against the repeated option, a selection that matches nothing in both formats, and status 2 for an unknown name, an empty value and a trailing comma. A row whose typed entry is the word "conflict" but whose verdict is `not_found` is worth including, because it is the case that a text search gets wrong.

@@ -1,5 +1,6 @@
 // quorvet-journal: prints the desk's journal of scans as CSV or JSON lines.
-//   quorvet-journal [--csv | --json] [--since YYYY-MM-DD[THH:MM]] [--journal FILE]
+//   quorvet-journal [--csv | --json] [--since YYYY-MM-DD[THH:MM]] [--verdict NAME[,NAME...]]
+//                   [--journal FILE]
 #include "data/deskjournal.h"
 #include "data/journalformat.h"
 #include "platform/buildinfo.h"
@@ -25,13 +26,46 @@
     return QString();
 }
 
+// The verdicts a journal entry can have, as the comment on JournalEntry::verdict lists them. A
+// verdict added there has to be added here too, or --verdict refuses it.
+QStringList knownVerdicts()
+{
+    return QStringList{
+        QStringLiteral("accepted"),
+        QStringLiteral("not_found"),
+        QStringLiteral("used"),
+        QStringLiteral("error"),
+        QStringLiteral("unreachable"),
+        QStringLiteral("undone"),
+        QStringLiteral("unconfirmed"),
+        QStringLiteral("accepted_offline"),
+        QStringLiteral("delivered"),
+        QStringLiteral("conflict"),
+    };
+}
+
+// The verdicts named in a comma-separated text, or an empty list when any of the names is not a
+// verdict of the journal. An empty name, as a trailing comma leaves it, is not one either. The
+// names are taken exactly as typed: no blanks are trimmed and case matters.
+QStringList verdictList(const QString &names)
+{
+    const QStringList known = knownVerdicts();
+    const QStringList asked = names.split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            return QStringList();
+    }
+    return asked;
+}
+
 // Builds the help that CommandLine::answer prints for a help request. The option texts here must
 // match the options registered in main.
 CommandLine::Help commandHelp()
 {
     CommandLine::Help help;
     help.program = QStringLiteral("quorvet-journal");
-    help.usage = QStringList{QStringLiteral("[--csv | --json] [--since YYYY-MM-DD[THH:MM]] [--journal FILE]")};
+    help.usage = QStringList{QStringLiteral("[--csv | --json] [--since YYYY-MM-DD[THH:MM]] "
+                                            "[--verdict NAME[,NAME...]] [--journal FILE]")};
     help.description = QStringList{
         QStringLiteral("Prints the desk's journal of scans: every check-in attempt and every undo made at this "
                        "desk, with its local time, desk, the entry as typed, the verdict (accepted, not_found, used, "
@@ -45,6 +79,9 @@
                                                  "entry_time (the default)")},
         {QStringLiteral("--json"), QStringLiteral("one JSON object per line")},
         {QStringLiteral("--since YYYY-MM-DD[THH:MM]"), QStringLiteral("only the scans from this local time on")},
+        {QStringLiteral("--verdict NAME[,NAME...]"),
+         QStringLiteral("only the entries with one of these verdicts; may be repeated to name more. An undo or a "
+                        "later delivery is an entry of its own, so accepted also selects the scans undone later")},
         {QStringLiteral("--journal FILE"), QStringLiteral("read FILE, for example another desk's journal")},
     };
     help.environment = {
@@ -67,7 +104,8 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("YYYY-MM-DD[THH:MM]"));
     const QCommandLineOption journal(QStringLiteral("journal"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({csv, json, since, journal});
+    const QCommandLineOption verdict(QStringLiteral("verdict"), QString(), QStringLiteral("NAME[,NAME...]"));
+    parser.addOptions({csv, json, since, verdict, journal});
     // Each check below sets request.error only while the request does not already stop. The first
     // problem found is kept, and a help or version request is not turned into an error by later
     // checks.
@@ -81,6 +119,16 @@
         start = sinceText(parser.value(since));
         if (start.isEmpty())
             request.error = QStringLiteral("--since wants YYYY-MM-DD or YYYY-MM-DDTHH:MM, not ") + parser.value(since);
+    }
+    // Stays empty without --verdict, which selects every entry.
+    QStringList verdicts;
+    if (!request.stops() && parser.isSet(verdict)) {
+        // A repeated --verdict adds its names to the earlier ones, as if all stood in one value.
+        const QString names = parser.values(verdict).join(QLatin1Char(','));
+        verdicts = verdictList(names);
+        if (verdicts.isEmpty())
+            request.error = QStringLiteral("--verdict wants verdicts of the journal (")
+                + knownVerdicts().join(QStringLiteral(", ")) + QStringLiteral("), not ") + names;
     }
     // A value of zero or more means the request was answered (help, version or an error message)
     // and is the exit code; a negative value means go on and read the journal.
@@ -102,6 +150,10 @@
     const bool read = DeskJournal::read(
         path, start,
         [&](const JournalEntry &e) {
+            // DeskJournal::read selects by time only, so the verdict is checked here. An entry
+            // left out returns before the CSV header is considered.
+            if (!verdicts.isEmpty() && !verdicts.contains(e.verdict))
+                return;
             // JSON output is one object per line with no header, so each row is written and the
             // callback returns.
             if (asJson) {
@@ -122,8 +174,8 @@
         std::fprintf(stderr, "quorvet-journal: %s\n", qPrintable(error));
         return 1;
     }
-    // An empty journal, or a --since later than every row, still prints the header, so the CSV
-    // output always has its header line.
+    // An empty journal, a --since later than every row, or a --verdict that no row has, still
+    // prints the header, so the CSV output always has its header line.
     if (!asJson && !headerWritten)
         write(JournalFormat::csvHeader().toUtf8());
     return std::fflush(stdout) == 0 ? 0 : 1;
